Changing the size of an array with several dimensions costs more than it should. Adding rows through ResizeAll builds a second array and moves every existing element into it, so a script that grows a table row by row does quadratic work. Growth in the first dimension should leave the existing elements in place where possible, and other reshapes should spend less work per element. Resulting contents and extents must stay the same.

For several dimensions, ResizeAll always takes the most general route. It builds a vector of to[0] * to[1] * to[2] zero values, then visits the overlap of the two shapes in a triple loop. Each step evaluates two index formulas and move-assigns a single Value. With two dimensions the third extent counts as 1, so the innermost loop is set up again for every element. None of this depends on whether any element actually has to change its slot.

Elements lie row by row, and the first extent does not appear in the formula (i * to[1] + j) * to[2] + k. If the second and third extents stay equal and the first does not shrink, every old element keeps its slot and the new ones simply follow. Going from {1000, 4} to {1001, 4}, the present lines construct 4004 zero values and move 4000 elements one at a time. The new lines call resize from 4000 to 4004 on the existing vector, which appends four zero values. When capacity runs out the vector still has to relocate its elements, but standard libraries probably grow it geometrically, so repeated row additions become cheap on average. The price is that some spare capacity may remain.

That shortcut needs one guard. Append, Insert, RemoveAt and the one-dimensional Resize are available on any ArrayHandle and work on the element count alone, so the count could disagree with the extents. Surplus elements would then turn up in the new rows, where the general route leaves zero values. I therefore also require values.size() to equal the product of the old extents, and otherwise fall through. I leave shrinking on the general route as well: there the dropped values are destroyed with the local vector after the array has its new state, and I don't want to alter when that happens.

For the remaining shapes I move contiguous runs with the range form of std::move, in a helper called MoveOverlap. If the third extent is unchanged, a run covers all kept columns of a row; otherwise it covers the kept part of the last dimension. From {2, 3} to {3, 2}, today's loop moves slots 0, 1, 3 and 4 to 0, 1, 2 and 3 individually. The helper moves two runs of two, from slot 0 to 0 and from slot 3 to 2, so element (1,1) still goes from slot 4 to slot 3. From {2, 2, 3} to {2, 2, 2}, the run length is 2, and the run for (1,1) starts at slot 9 and lands at slot 6.

Tests should compare contents and extents rather than speed. Useful cases are growth of the first dimension with two and three dimensions, an unchanged shape, growth from all-zero extents, a changed second extent, and a changed third extent. One case should append an element to a two-dimensional array before adding a row and check that the new row holds zero values.

@@ -31,6 +31,26 @@
   // The address is erased before the delete, so the set never keeps a freed array.
   if (array->element.IsVariant()) VariantArrays().erase(array);
   delete array;
+}
+
+// Moves the elements whose indices exist in both shapes from their slots in `source` to those in
+// `target`. An array of rank 2 has a third extent of 1 here.
+void MoveOverlap(std::vector<Value> &source, const ArrayExtents &from, std::vector<Value> &target,
+                 const ArrayExtents &to) {
+  const std::size_t rows = std::min(from[0], to[0]);
+  const std::size_t columns = std::min(from[1], to[1]);
+  // With the same third extent, all kept columns of a row are adjacent in both shapes and move as
+  // one run. Otherwise each column is a run of its own.
+  const bool joined = from[2] == to[2];
+  const std::size_t runs = joined ? 1 : columns;
+  const std::size_t length = std::min(from[2], to[2]) * (joined ? columns : 1);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < runs; ++j) {
+      const auto first = source.begin() + static_cast<std::ptrdiff_t>((i * from[1] + j) * from[2]);
+      const auto place = target.begin() + static_cast<std::ptrdiff_t>((i * to[1] + j) * to[2]);
+      std::move(first, first + static_cast<std::ptrdiff_t>(length), place);
+    }
+  }
 }
 
 // Accepts indexes in [0, end): callers pass Size() to read or remove and Size()+1 to insert, and
@@ -141,16 +161,18 @@
   };
   const ArrayExtents from = whole(old);
   const ArrayExtents to = whole(extents);
+  // When only the first extent grows, the elements keep their slots and the new ones follow them.
+  // The count is checked too, because Append and the like change it without the extents.
+  if (to[0] >= from[0] && to[1] == from[1] && to[2] == from[2] &&
+      array.values.size() == from[0] * from[1] * from[2]) {
+    array.values.resize(to[0] * to[1] * to[2], Value::Zero(array.element));
+    array.extents = extents;
+    return;
+  }
   std::vector<Value> values(to[0] * to[1] * to[2], Value::Zero(array.element));
   // Only the overlap of the old and new shapes is kept. From {2,3} to {3,2}, element (1,2) is
   // dropped and element (1,1) moves from slot 1*3+1=4 to slot 1*2+1=3.
-  for (std::size_t i = 0; i < std::min(from[0], to[0]); ++i) {
-    for (std::size_t j = 0; j < std::min(from[1], to[1]); ++j) {
-      for (std::size_t k = 0; k < std::min(from[2], to[2]); ++k) {
-        values[(i * to[1] + j) * to[2] + k] = std::move(array.values[(i * from[1] + j) * from[2] + k]);
-      }
-    }
-  }
+  MoveOverlap(array.values, from, values, to);
   array.extents = extents;
   // The extents are stored as given, and the old values leave with the local vector.
   std::swap(array.values, values);
